Standardising a score table for the combination should take only the work that table needs. Today a table whose model is not usable still goes into `normscore`, which requires a usable model, although `standardised_combination` is documented to leave such a table out. Each table's scores are also read in full twice, once for the left role statistics and once for the right. Leave out tables without a usable model before reading their scores, and read the others once for both roles. Probabilities from usable models must stay exactly as they are.

`role_stats` takes a `left` flag and walks the whole n by n table to fill statistics for one role only. The flag merely decides whether a score is booked under `a` or under `b`; the diagonal test, the NaN test and the value read are the same either way. The combination needs both roles, so it calls the function twice per table and repeats every read. It does this for every table, and it never looks at `models[k]` before handing it to `normscore`.

The second point matters more. `normscore` requires `model.usable()`, and its finite result in 0..1 is promised only under that condition; an all-zero model, which is what a missing stats row amounts to, would divide by zero. The documented contract of `standardised_combination` is that a table without a model is left out, yet nothing in the loop does that. The caller may already drop such tables, which still has to be checked, but the function should keep its own promise. I therefore test `models[k].usable()` at the top of the loop, so a table that cannot be standardised costs nothing and contributes nothing. Returning a special probability such as 0 would be wrong, because 0 is a real number and would replace the NaN that marks a pair without a score.

For the statistics, I fill both roles in one walk: each score is added to the left sums of `a` and to the right sums of `b`. Keeping the flag and caching the reads would be more awkward than returning both results together. A small accumulator holds count, sum and sum of squares in double and converts to `RoleStats` at the end, so rounding to float still happens once per total. Accumulating directly in `RoleStats` would look shorter, but it would round after every addition and could shift the probabilities.

The order of additions is also preserved. For a fixed `a`, the left sums receive their scores by rising `b`, and for a fixed `b`, the right sums receive theirs by rising `a`, exactly as the two separate walks do. With a usable model, `normscore` therefore gets the same arguments as before.

Take two extracts with score 4 at (0, 1) and score 3 at (1, 0). Both versions give left[0] and right[1] a count of 1, a sum of 4 and a sum of squares of 16, while left[1] and right[0] get 1, 3 and 9. For the statistics, the present code reads the two off-diagonal scores twice, four reads in all; the new code reads each once. If that table comes with an all-zero model, the present code still calls `normscore` for the pair and stores whatever comes back when the cell is NaN. The new code skips the table, and if it is the only one, both cells keep the NaN they were initialised with.

A test should pin down three things: a combination of one usable and one unusable table equals the combination of the usable table alone, a combination of unusable tables only is NaN throughout, and an asymmetric table with some NaN lines yields the same probabilities as before. The asymmetric case is the important one for the single walk, since a symmetric table would hide swapped left and right statistics.

@@ -10,18 +10,34 @@
 // Role statistics as the intake adds them for a pending cell, in Single like the
 // distribution rows: its provisional number matches no other cell's animal, so every
 // line counts.
-std::vector<RoleStats> role_stats(const ScoreTable& t, bool left) {
-    std::vector<double> n(size_t(t.n)), s(size_t(t.n)), ss(size_t(t.n));
+struct TableRoles {
+    std::vector<RoleStats> left;   // by extract, over the lines it stands first in
+    std::vector<RoleStats> right;  // by extract, over the lines it stands second in
+};
+
+// One extract's totals in one role while the table is read: in double, so that only
+// the finished totals are rounded to Single.
+struct RoleSums {
+    double n = 0, s = 0, ss = 0;
+
+    void add(double v) { n += 1, s += v, ss += v * v; }
+    RoleStats rounded() const { return {float(n), float(s), float(ss)}; }
+};
+
+// Both roles from one walk over the table.
+TableRoles table_roles(const ScoreTable& t) {
+    std::vector<RoleSums> left(size_t(t.n)), right(size_t(t.n));
     for (int a = 0; a < t.n; ++a)
         for (int b = 0; b < t.n; ++b) {
             if (a == b) continue;
             const double v = t.at(a, b);
             if (std::isnan(v)) continue;
-            const size_t k = size_t(left ? a : b);
-            n[k] += 1, s[k] += v, ss[k] += v * v;
+            left[size_t(a)].add(v);
+            right[size_t(b)].add(v);
         }
-    std::vector<RoleStats> out(size_t(t.n));
-    for (size_t k = 0; k < out.size(); ++k) out[k] = {float(n[k]), float(s[k]), float(ss[k])};
+    TableRoles out;
+    for (const RoleSums& sums : left) out.left.push_back(sums.rounded());
+    for (const RoleSums& sums : right) out.right.push_back(sums.rounded());
     return out;
 }
 
@@ -36,8 +52,10 @@
     out.n = n;
     out.score.assign(size_t(n) * size_t(n), std::numeric_limits<double>::quiet_NaN());
     for (size_t k = 0; k < tables.size(); ++k) {
+        // Without a usable stats row the table cannot be standardised: it is left out.
+        if (!models[k].usable()) continue;
         const ScoreTable& t = *tables[k];
-        const std::vector<RoleStats> left = role_stats(t, true), right = role_stats(t, false);
+        const TableRoles roles = table_roles(t);
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b) {
                 // The better of the pair's two lines, with its own order of roles.
@@ -47,7 +65,7 @@
                 if (!(v > 0)) continue;
                 const int first = swapped ? b : a, second = swapped ? a : b;
                 const double p =
-                    normscore(float(v), right[size_t(second)], left[size_t(first)], models[k], prior);
+                    normscore(float(v), roles.right[size_t(second)], roles.left[size_t(first)], models[k], prior);
                 for (double* cell : {&out.score[size_t(a) * size_t(n) + size_t(b)], &out.score[size_t(b) * size_t(n) + size_t(a)]})
                     if (std::isnan(*cell) || p > *cell) *cell = p;
             }
